Recalculating stored results mixes calculation and writing. In the points path each new value is written as soon as it is known. If the configuration of a later participation then cannot be determined, the call fails although earlier rows are already updated. Inside a caller's transaction those updates stay until the caller rolls back. An error in loading or calculating should leave every stored result untouched. The places path should also stop loading people and disciplines just to find the squads concerned. Calculated points and places, the rule that only differing values are written, and the transaction behaviour must stay the same.

Both paths currently calculate and write in the same loop. `punkte_neu` goes through the participations, works out the points for one of them and passes the result straight to `schreibe_wenn_anders`, which runs an UPDATE if the value differs. `plaetze_neu` does the same for each member of each group. So there is no moment at which all new values are known and none of them is written.

That matters in `punkte_neu`, because its loop can fail halfway. For a participant with a `behinderungsklasse` it calls `wirksame_konfiguration`, and this function returns an error if the `config_key` of the discipline is empty or unknown. The loop then returns that error, but every participation handled before it may already have its new `punkte` in the table.

With its own transaction `berechne_wertungen` is safe, because it does not call `commit()` after an error. With a caller's transaction it neither rolls back nor ends anything, and the caller decides. A caller that reports the error and still keeps its transaction would store a half-finished recalculation. I don't claim that a present caller does this, but the function makes it possible without need.

Take participations 11 and 12 in one wettkampf call. 11 has no `behinderungsklasse`, and its calculated points differ from the stored ones. 12 has a `behinderungsklasse` and a discipline with an unknown `config_key`. The query returns rows ordered by id, so today 11 is updated first, then 12 fails, and the error reaches the caller with 11 already changed. With calculation and writing separated, the value for 11 is only held in memory when 12 fails, so no UPDATE runs and both rows keep their stored `punkte`.

The way to get there is to split each path into loading, calculating and writing. `neue_plaetze` and `neue_punkte` receive an `Umfeld` and return a list of `Wertaenderung`, each with the id of a participation and its new value. They get no `Verbindung`, so they cannot write by accident. `plaetze_neu` and `punkte_neu` keep their signatures, so the choice between them in `berechne_wertungen` stays as it is.

An alternative would be a savepoint around the work whenever the caller already has a transaction. That would also undo the half-finished updates, but the function is documented to work in a caller's transaction without BEGIN, COMMIT and ROLLBACK, and a savepoint comes close to breaking that promise. Another alternative is to check all configurations before the loop. That would duplicate the condition on `behinderungsklasse`, and the two copies could drift apart. Collecting the values first needs neither.

The comparison of old and new values moves into `merke_wenn_anders` with the same meaning. Two empty optionals are equal, while empty and 0 differ, so a change from no value to 0 is still written. An empty new value must still become NULL, because that is how a place or a score that no longer applies is cleared. `Anweisung::binde` has an overload for `std::optional` that binds `SqlNull` for an empty one, so the writer needs no conversion to `SqlWert` of its own.

Since all changes are known before the first UPDATE, the writer can prepare the statement once and run it for each change. Today `fuehre_sql_aus` gets the SQL text anew for every differing value. A recalculated group can shift many places at once, so a single `Anweisung` with `zuruecksetzen` between the runs is the natural fit. With an empty list the function returns before preparing anything, so a call that changes nothing still runs no UPDATE. The statement is a local variable and is finalised when the writer returns, before `berechne_wertungen` ends its own transaction.

The places path has a second awkward spot. It calls `lade_umfeld` for the named participations only to learn which disciplines are concerned. That call also loads the people and the discipline rows, and nothing uses them, because the places come from the second, wider load. The squads already carry `disziplin_id`, so participations and squads are enough. `betroffene_riegen` does exactly these reads and returns all squads of those disciplines.

This changes one thing at the edge. If a named participation points to a squad that no longer exists, its person is read today by the first load but is not part of the wider one. Afterwards that person is not read at all, so an unreadable row there no longer makes the call fail. No place is lost, because without a squad there is no group for the participation. For every participation with an existing squad, the wider load still reads the person, and an unreadable row still leads to an error.

The results themselves must not move. Take a discipline where the smaller value wins and one group with 8.1, 8.4 and 8.4, whose stored places are 1, 2 and empty. `platzierungen` gives 1, 2 and 2. Today the third member is the only one for which an UPDATE runs. Afterwards `neue_plaetze` returns a list with just that member and the value 2, and the writer runs one UPDATE. Places and members are still matched by index, and a group whose discipline is missing is still skipped.

The separation does not cover a failure while writing. If the third of five updates fails, the first two are already in the caller's transaction, and only the caller's rollback removes them. I want the comment in `berechne_wertungen` to say this plainly, so that nobody reads the new order as a full guarantee. For the function's own transaction nothing changes, since it is still left unfinished after any error.

Lifetimes need a look, because the groups hold pointers into `teilnahmen` and the `kennwert` view points into a discipline. Both calculating functions take the `Umfeld` by const reference, and the caller keeps it in a local variable until they have returned. The list they return holds only ids and numbers, so nothing in it points back into the loaded rows. The comment on `ids_von` mentions that it accepts a map, and the narrower load removes the call that relied on this, so the sentence can go.

A test should open a transaction, recalculate two participations as in the example with 11 and 12, expect an error and then find the `punkte` of the first one unchanged inside that same transaction. A second one should give one participation a new value and remove the value of another in a single call, to pin down that a NULL and a number follow each other correctly in the reused statement. For the places, a changed result in one squad should still shift the place of a member in another squad of the same discipline. The existing checks on points, places and locking should pass without adjustment.

@@ -4,6 +4,8 @@
  * participations first and then the people, squads and disciplines they refer to, and keep the
  * latter three in maps by id for the calculation. The path for places first widens the set to the
  * squads of the disciplines concerned, because one changed result can shift the places of others.
+ * Each path works in three steps: load, calculate, write. All new values are known before the first
+ * one is written, so an error in loading or calculating leaves every stored result as it is.
  * Reads and updates belong in one transaction, so the entry function opens one unless the caller
  * already has one.
  */
@@ -34,7 +36,7 @@
 }
 
 // The set removes duplicates and sorts, so squads 7, 3, 7 become {3, 7} and each id is asked for
-// once. It also accepts a map; the callback then receives the key-value pair.
+// once.
 template <typename T, typename Feld>
 std::vector<std::int64_t> ids_von(const T& zeilen, Feld feld) {
   std::set<std::int64_t> ids;
@@ -50,14 +52,33 @@
   return treffer == abbildung.end() ? nullptr : &treffer->second;
 }
 
-// Expects a statement with the value as ?1 and the id as ?2. Two empty optionals count as equal,
-// but empty and 0 differ, so a change from no value to 0 is written.
-Ergebnis<void> schreibe_wenn_anders(Verbindung& verbindung, std::string_view sql, const Teilnahme& teilnahme,
-                                    const std::optional<std::int64_t>& alt, const std::optional<std::int64_t>& neu) {
-  if (alt == neu) return {};
-  // An empty new value is written as NULL and so clears a result that no longer applies.
-  auto lauf = fuehre_sql_aus(verbindung, sql, {neu ? SqlWert{*neu} : SqlWert{SqlNull{}}, SqlWert{teilnahme.id}});
-  if (!lauf) return fehler(std::move(lauf.error()));
+// A calculated value that differs from the stored one. It holds no pointer into the loaded rows. An
+// empty value clears a result that no longer applies.
+struct Wertaenderung {
+  std::int64_t teilnahme_id = 0;
+  std::optional<std::int64_t> wert;
+};
+
+// Two empty optionals count as equal, but empty and 0 differ, so a change from no value to 0 is
+// kept for writing.
+void merke_wenn_anders(std::vector<Wertaenderung>& aenderungen, const Teilnahme& teilnahme,
+                       const std::optional<std::int64_t>& alt, const std::optional<std::int64_t>& neu) {
+  if (alt != neu) aenderungen.push_back({teilnahme.id, neu});
+}
+
+// Expects a statement with the value as ?1 and the id as ?2. It is prepared once and run for each
+// change; without changes it is not prepared at all.
+Ergebnis<void> schreibe_aenderungen(Verbindung& verbindung, std::string_view sql,
+                                    std::span<const Wertaenderung> aenderungen) {
+  if (aenderungen.empty()) return {};
+  auto anweisung = verbindung.bereite_vor(sql);
+  if (!anweisung) return fehler(std::move(anweisung.error()));
+  for (const Wertaenderung& aenderung : aenderungen) {
+    // An empty value is bound as NULL.
+    anweisung->binde(1, aenderung.wert).binde(2, aenderung.teilnahme_id);
+    if (auto lauf = anweisung->ausfuehren(); !lauf) return lauf;
+    anweisung->zuruecksetzen();
+  }
   return {};
 }
 
@@ -68,6 +89,16 @@
   std::map<std::int64_t, Riege> riegen;
   std::map<std::int64_t, Disziplin> disziplinen;
 };
+
+// All squads of the disciplines in which the named participations take part. The squads already
+// carry the discipline id, so neither people nor discipline rows are read here.
+Ergebnis<std::vector<Riege>> betroffene_riegen(Verbindung& verbindung, std::span<const std::int64_t> teilnahme_ids) {
+  auto genannte = teilnahmen_mit_ids(verbindung, teilnahme_ids);
+  if (!genannte) return fehler(std::move(genannte.error()));
+  auto riegen = riegen_mit_ids(verbindung, ids_von(*genannte, [](const Teilnahme& t) { return t.riege_id; }));
+  if (!riegen) return fehler(std::move(riegen.error()));
+  return riegen_der_disziplinen(verbindung, ids_von(*riegen, [](const Riege& r) { return r.disziplin_id; }));
+}
 
 // Accepts the query result unopened, so callers can pass the query straight in and its error is
 // handed on here. The order is fixed: squads can be loaded only once the participations name them,
@@ -86,25 +117,15 @@
 
 // Wettbewerb: die ganzen Gruppen der genannten Teilnahmen, auch in anderen Riegen
 // derselben Disziplin; andere Disziplinen koennen keine gemeinsame Gruppe haben.
-Ergebnis<void> plaetze_neu(Verbindung& verbindung, const kadu_kern::Wertungsmodus& modus,
-                           std::span<const std::int64_t> teilnahme_ids) {
-  // This first load only serves to find the disciplines concerned; the places are calculated from
-  // the second, wider load below.
-  auto genannte = lade_umfeld(verbindung, teilnahmen_mit_ids(verbindung, teilnahme_ids));
-  if (!genannte) return fehler(std::move(genannte.error()));
-  auto riegen = riegen_der_disziplinen(
-      verbindung, ids_von(genannte->riegen, [](const auto& eintrag) { return eintrag.second.disziplin_id; }));
-  if (!riegen) return fehler(std::move(riegen.error()));
-  auto umfeld = lade_umfeld(verbindung,
-                            teilnahmen_der_riegen(verbindung, ids_von(*riegen, [](const Riege& r) { return r.id; })));
-  if (!umfeld) return fehler(std::move(umfeld.error()));
-
-  // Receives everybody in these squads, plus the named ids that decide which groups need new
+std::vector<Wertaenderung> neue_plaetze(const Umfeld& umfeld, const kadu_kern::Wertungsmodus& modus,
+                                        std::span<const std::int64_t> teilnahme_ids) {
+  std::vector<Wertaenderung> aenderungen;
+  // Receives everybody in the loaded squads, plus the named ids that decide which groups need new
   // places.
-  const auto gruppen = kadu_kern::wertungsgruppen_bilden(umfeld->teilnahmen, teilnahme_ids, umfeld->schueler,
-                                                         umfeld->riegen, modus.vergleichsgruppe);
+  const auto gruppen = kadu_kern::wertungsgruppen_bilden(umfeld.teilnahmen, teilnahme_ids, umfeld.schueler,
+                                                         umfeld.riegen, modus.vergleichsgruppe);
   for (const kadu_kern::GruppeMitMitgliedern& gruppe : gruppen) {
-    const Disziplin* disziplin = finde(umfeld->disziplinen, gruppe.gruppe.disziplin_id);
+    const Disziplin* disziplin = finde(umfeld.disziplinen, gruppe.gruppe.disziplin_id);
     // Without its discipline the direction of the ranking is unknown, so the group keeps its
     // stored places.
     if (disziplin == nullptr) continue;
@@ -118,30 +139,37 @@
       const Teilnahme& mitglied = *gruppe.mitglieder[i];
       // A member without a place gets an empty value, which removes an earlier place from the row.
       const auto platz = plaetze[i] ? std::optional<std::int64_t>(static_cast<std::int64_t>(*plaetze[i])) : std::nullopt;
-      if (auto lauf = schreibe_wenn_anders(verbindung, "UPDATE teilnahme SET platzpunkte = ?1 WHERE id = ?2", mitglied,
-                                           mitglied.platzpunkte, platz);
-          !lauf) {
-        return lauf;
-      }
+      merke_wenn_anders(aenderungen, mitglied, mitglied.platzpunkte, platz);
     }
   }
-  return {};
+  return aenderungen;
+}
+
+// Loads everybody in the squads concerned, not just the named participations, since the places of
+// the others may shift too.
+Ergebnis<void> plaetze_neu(Verbindung& verbindung, const kadu_kern::Wertungsmodus& modus,
+                           std::span<const std::int64_t> teilnahme_ids) {
+  auto riegen = betroffene_riegen(verbindung, teilnahme_ids);
+  if (!riegen) return fehler(std::move(riegen.error()));
+  auto umfeld = lade_umfeld(verbindung,
+                            teilnahmen_der_riegen(verbindung, ids_von(*riegen, [](const Riege& r) { return r.id; })));
+  if (!umfeld) return fehler(std::move(umfeld.error()));
+  return schreibe_aenderungen(verbindung, "UPDATE teilnahme SET platzpunkte = ?1 WHERE id = ?2",
+                              neue_plaetze(*umfeld, modus, teilnahme_ids));
 }
 
 // Wettkampf: nur die genannten Teilnahmen, jede nach der Formel ihrer Disziplin.
-Ergebnis<void> punkte_neu(Verbindung& verbindung, const kadu_kern::Wertungsmodus& modus,
-                          std::span<const std::int64_t> teilnahme_ids) {
-  auto umfeld = lade_umfeld(verbindung, teilnahmen_mit_ids(verbindung, teilnahme_ids));
-  if (!umfeld) return fehler(std::move(umfeld.error()));
+Ergebnis<std::vector<Wertaenderung>> neue_punkte(const Umfeld& umfeld, const kadu_kern::Wertungsmodus& modus) {
   // The mode is const and may hold another system than wettkampf, since the entry function sends
   // everything except wettbewerb here. The copy pins the value for the configuration lookup below.
   kadu_kern::Wertungsmodus wettkampf = modus;
   wettkampf.wertungssystem = kadu_kern::Wertungssystem::wettkampf;
 
-  for (const Teilnahme& teilnahme : umfeld->teilnahmen) {
-    const Schueler* teilnehmer = finde(umfeld->schueler, teilnahme.schueler_id);
-    const Riege* riege = finde(umfeld->riegen, teilnahme.riege_id);
-    const Disziplin* disziplin = riege == nullptr ? nullptr : finde(umfeld->disziplinen, riege->disziplin_id);
+  std::vector<Wertaenderung> aenderungen;
+  for (const Teilnahme& teilnahme : umfeld.teilnahmen) {
+    const Schueler* teilnehmer = finde(umfeld.schueler, teilnahme.schueler_id);
+    const Riege* riege = finde(umfeld.riegen, teilnahme.riege_id);
+    const Disziplin* disziplin = riege == nullptr ? nullptr : finde(umfeld.disziplinen, riege->disziplin_id);
     // Without person or discipline there is nothing to calculate with; the stored points stay as
     // they are and the loop goes on.
     if (teilnehmer == nullptr || disziplin == nullptr) continue;
@@ -170,13 +198,20 @@
         .ohne_sportprothese = teilnahme.ohne_sportprothese.value_or(false),
         .behinderungsklasse = teilnehmer->behinderungsklasse,
     };
-    if (auto lauf = schreibe_wenn_anders(verbindung, "UPDATE teilnahme SET punkte = ?1 WHERE id = ?2", teilnahme,
-                                         teilnahme.punkte, kadu_kern::punkte_mit_inklusion(wertung));
-        !lauf) {
-      return lauf;
-    }
-  }
-  return {};
+    merke_wenn_anders(aenderungen, teilnahme, teilnahme.punkte, kadu_kern::punkte_mit_inklusion(wertung));
+  }
+  return aenderungen;
+}
+
+// One participation without a usable configuration fails the whole calculation, and then nothing is
+// written for the others either.
+Ergebnis<void> punkte_neu(Verbindung& verbindung, const kadu_kern::Wertungsmodus& modus,
+                          std::span<const std::int64_t> teilnahme_ids) {
+  auto umfeld = lade_umfeld(verbindung, teilnahmen_mit_ids(verbindung, teilnahme_ids));
+  if (!umfeld) return fehler(std::move(umfeld.error()));
+  auto aenderungen = neue_punkte(*umfeld, modus);
+  if (!aenderungen) return fehler(std::move(aenderungen.error()));
+  return schreibe_aenderungen(verbindung, "UPDATE teilnahme SET punkte = ?1 WHERE id = ?2", *aenderungen);
 }
 
 }  // namespace
@@ -201,7 +236,8 @@
                        : punkte_neu(verbindung, modus, teilnahme_ids);
   // Inside the caller's transaction even a success returns without commit; the caller decides.
   // After an error an own transaction is left uncommitted as well, so updates made before the
-  // failure are not kept.
+  // failure are not kept. Errors in loading or calculating come before the first update; only a
+  // failing update can leave earlier ones in the caller's transaction, for the caller to roll back.
   if (!gerechnet || !eigene) return gerechnet;
   return eigene->commit();
 }
